The per-identifier dates in the rule-sync configuration recognise an identifier only when its key is all upper case or all lower case. A key that mixes the two counts as unknown. Filling in absent dates therefore adds a second, newer date, and stamping an edit, deletion or return leaves the old entry beside the new one. Please treat a mixed-case key as the same identifier in both passes, for rules and exclusions. Existing dates should stay as they are until a change is stamped, because contradictory dates can mislead a later merge.

The date maps are keyed by text, and QMap compares that text exactly. The two helpers make up for this by trying two spellings. removeEntries removes key and key.toLower(), and hasEntry looks for the same pair. Since key comes from uuidText, which gives upper-case hex, the recognised forms are all upper case and all lower case. Any other mix of letter cases is a different QMap key, and neither helper ever reaches it.

Such a key can get into the configuration. The JSON coding for maps inserts each object key as it stands, without normalising it, so the spelling another writer chose survives loading. uuidFromText is documented to accept either case, so letter case is not meant to carry meaning in an identifier. The comment on removeEntries also promises that stamping never leaves a second entry behind, and a mixed-case key breaks that promise.

Take a rule whose canonical key is AB12CD34-0000-4000-8000-00000000000E, with a modification date of 1 March stored under Ab12cd34-0000-4000-8000-00000000000e. If ensureListMetadata runs with 1 June, hasEntry returns false today, and the canonical key is inserted with 1 June. The map then holds two dates for one rule, and the newer one describes no edit at all. With mixed spellings recognised, hasEntry returns true, nothing is inserted, and 1 March stays under the key it already has.

The stamping pass fails in a similar way. If that rule is edited and recordListChanges runs with 1 June, the canonical entry is written but the 1 March entry stays. If the rule is deleted, it gets a tombstone in deleted while the mixed-case entry stays in modifiedAt, so the rule looks both deleted and dated. If a deleted rule comes back, a mixed-case tombstone survives next to its new modification date. In the new version each of these cases ends with one entry for the rule, under the canonical key and in the right map.

The simplest remedy would be a case-insensitive scan of the map inside each helper, but that repeats a full scan for every changed or listed item. I prefer to go through each map once per pass and collect the mixed-case keys in a QMultiHash under their upper-case form. A key qualifies only if it contains both an upper-case and a lower-case letter, and that test allocates nothing. A map with ordinary keys therefore costs one walk and yields an empty hash, and the two direct lookups stay as they are. A multi-hash is needed because one identifier may appear under several mixed spellings, and removal has to take them all.

I also considered rewriting every key to its canonical form at the start of a pass. That would alter entries of unchanged items and lower-case entries that are left alone today, and ensureMetadata is declared to remove nothing. Recognising the spelling without rewriting it keeps that contract. A mixed-case entry is replaced only when its identifier is actually stamped, exactly as a lower-case one is.

The collected keys are a snapshot taken before the pass changes its maps, and that is safe. The pass inserts only canonical keys, which the direct lookup finds. If a collected key has already been removed, removing it again does nothing. Identifiers without any letters have a single spelling and never enter the hash. One thing still has to be checked: the code that merges configurations probably already tolerates lower-case keys, but it should read mixed-case ones too, because ensureMetadata no longer adds a canonical entry beside them.

Tests should seed a mixed-case key and cover both passes. ensureMetadata should leave the map equal to what it was, with the old date. recordLocalChanges should leave exactly one entry after an edit, only a tombstone after a deletion, and no tombstone after a return. A case with two mixed spellings of one identifier would pin the multi-hash, and an unchanged item should keep its mixed-case entry untouched. Exclusions share the templates, so one case for them is enough to show that their own maps are handled.

@@ -17,18 +17,36 @@
 namespace {
 
 using DateMap = QMap<QString, QDateTime>;
+// The keys of a date map that are written in mixed case, under their canonical upper-case form.
+using MixedCaseKeys = QMultiHash<QString, QString>;
 
-// An identifier's entries: its canonical upper-case key, and the lower-case one another writer may have
-// used, so that stamping an identifier never leaves a second entry for it behind.
-void removeEntries(DateMap &map, const QString &key)
+// The upper-case and lower-case spellings can be looked up directly; any other is only found by going
+// through the map, so a pass does that once per map, before it changes the map.
+MixedCaseKeys mixedCaseKeys(const DateMap &map)
+{
+    const auto isUpper = [](QChar c) { return c.isUpper(); };
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    MixedCaseKeys mixed;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString &key = it.key();
+        if (std::ranges::any_of(key, isUpper) && std::ranges::any_of(key, isLower)) mixed.insert(key.toUpper(), key);
+    }
+    return mixed;
+}
+
+// An identifier's entries: its canonical upper-case key, and the lower-case or mixed-case ones another
+// writer may have used, so that stamping an identifier never leaves a second entry for it behind.
+void removeEntries(DateMap &map, const MixedCaseKeys &mixed, const QString &key)
 {
     map.remove(key);
     map.remove(key.toLower());
+    const QStringList spellings = mixed.values(key);
+    for (const QString &spelling : spellings) map.remove(spelling);
 }
 
-bool hasEntry(const DateMap &map, const QString &key)
+bool hasEntry(const DateMap &map, const MixedCaseKeys &mixed, const QString &key)
 {
-    return map.contains(key) || map.contains(key.toLower());
+    return map.contains(key) || map.contains(key.toLower()) || mixed.contains(key);
 }
 
 // First occurrence per identifier.
@@ -56,24 +74,26 @@
 {
     const auto previousByID = indexByID(previous);
     const auto currentByID = indexByID(current);
+    const auto mixedModifiedAt = mixedCaseKeys(modifiedAt);
+    const auto mixedDeleted = mixedCaseKeys(deleted);
     for (auto it = currentByID.cbegin(); it != currentByID.cend(); ++it) {
         const auto before = previousByID.constFind(it.key());
         // The iterators yield pointers, hence the double dereference: the items themselves are
         // compared, and an unchanged one keeps its old date.
         if (before != previousByID.cend() && **before == **it) continue;
         const QString key = uuidText(it.key());
-        removeEntries(modifiedAt, key);
+        removeEntries(modifiedAt, mixedModifiedAt, key);
         modifiedAt.insert(key, at);
         // An item that comes back after a deletion must not stay listed as deleted.
-        removeEntries(deleted, key);
+        removeEntries(deleted, mixedDeleted, key);
     }
     for (auto it = previousByID.cbegin(); it != previousByID.cend(); ++it) {
         if (currentByID.contains(it.key())) continue;
         const QString key = uuidText(it.key());
         // With A and B before and B and C now, A moves from the modification dates to the
         // deletions, C gains a modification date, and the order is stamped.
-        removeEntries(modifiedAt, key);
-        removeEntries(deleted, key);
+        removeEntries(modifiedAt, mixedModifiedAt, key);
+        removeEntries(deleted, mixedDeleted, key);
         deleted.insert(key, at);
     }
     if (!sameIDSequence(previous, current)) orderModifiedAt = at;
@@ -83,10 +103,11 @@
 void ensureListMetadata(const QList<Item> &items, DateMap &modifiedAt, std::optional<QDateTime> &orderModifiedAt,
                         const QDateTime &at)
 {
+    const auto mixedModifiedAt = mixedCaseKeys(modifiedAt);
     for (const Item &item : items) {
         const QString key = uuidText(item.id);
-        // A date under either spelling of the key is kept, so repeated calls do not move it.
-        if (!hasEntry(modifiedAt, key)) modifiedAt.insert(key, at);
+        // A date under any spelling of the key is kept, so repeated calls do not move it.
+        if (!hasEntry(modifiedAt, mixedModifiedAt, key)) modifiedAt.insert(key, at);
     }
     if (!orderModifiedAt) orderModifiedAt = at;
 }
